Screens that print several receipt sheets ask for the follow-up sheets one by one, but a test world can only script what a sheet prints. It cannot make one chosen sheet go wrong, so a screen's handling of a half-printed payment is hard to exercise. Let an object in a bill's `sheet_receipts` refuse its sheet with `"code"` and an optional `"text"`, or leave it unanswered with `"outcome": "no_answer"`. An optional `"times"` limits this to the sheet's first so many requests, after which the sheet prints, so that retries can be tested too. Existing worlds that use none of these keys must answer as before.

A `sheet_receipts` entry is currently either a string, which becomes the receipt, or an object from which `sheetReceipt` reads `"receipt"` and `"stub"`. The result always goes into the answer that `simPaymentAnswer` builds, and that function's default code is "00". Once the booking and the sheet number pass the handler's check, a world therefore has no way to say that this particular sheet fails. That is an awkward gap, because a payment whose first sheet prints and whose second does not is exactly the situation a multi-sheet screen has to survive.

The simulator does have scripted faults, but `matchesRequest` picks requests by entry, MTI, code and product. The sheet number travels in field 120, which is not among those criteria. A fault could perhaps be aimed at a sheet by counting requests, but that would tie the world to the order in which a screen asks. The `sheet_receipts` array is already indexed by sheet, so the failure belongs in the same entry.

I let an object carry `"code"` with an optional `"text"`, which go to `simRefusal`, or `"outcome": "no_answer"`, which returns `SimReply::none()`. The value "no_answer" already has this meaning for a bill's payment outcome, so world authors meet no new vocabulary. If an entry names both, silence wins. I read the code with `simWorldText`, so 68 written as a number works as well as "68". The nested keys need no registration, since `"receipt"` and `"stub"` are not declared either; only `"sheet_receipts"` itself is.

A permanent failure covers only half of what a screen does, because the cashier will usually try again. `"times"` therefore limits the failure to the first so many requests of that sheet. The count has to live somewhere, and a static variable would need its own reset hook. I keep it in the bill's own object under `"_sheet_failures"`, keyed by sheet number and written back with `simSetBillJson`. Keys beginning with an underscore are reserved for what handlers keep in the world, and the control command "reset" restores the world, so the count should go back with it.

Take a bill with three sheets whose first entry is `{"code": "68", "text": "COBA LAGI", "times": 1}`. At present a request for sheet 1 ignores all three keys, finds no `"receipt"`, and gets an approved answer with an empty field 62. With the new behaviour the first request gets code "68" with that text. The second request finds one failure already counted against a limit of one and gets a printed sheet.

That second answer needs some care. The entry is an object, so the present branch would still return an empty receipt after the failures are over. I make an entry that has `"times"` but no `"receipt"` fall through to the generated text, which for this example is marked 2/3. An author who wants a specific receipt after the retry can put `"receipt"` next to `"times"`. I leave other objects alone, including an empty one or one with just a `"stub"`, because an existing world may rely on the empty field 62 they produce.

Without `"times"` the failure applies to every valid request for the sheet, and nothing is written to the world. A `"times"` of 0 means the failure never happens. The failure is looked up only after the check that gives "14", so an unpaid bill or a sheet out of range is still refused in that way and does not use up a count.

A test should request a sheet with `"times": 1` twice and expect the scripted code first and the generated receipt second. It should also check that another sheet of the same bill is unaffected, that `"no_answer"` without `"times"` stays silent on repeated requests, and that a plain string and a `{"receipt", "stub"}` object still give their present answers. One more case should ask for an out-of-range sheet first and confirm that the following valid request still gets the scripted failure.

@@ -3,7 +3,8 @@
 // payment answer announces; sheet L (1 to sheets - 1) is asked with the payment answer's field
 // 48 and field 120 L, and answered like the payment (field 3 "180000", its reference in 37)
 // with that sheet's receipt in 62 and 63 (water: 62 and 121) and field 4 zero. A bill not booked yet, or a sheet
-// out of range, gets "14".
+// out of range, gets "14". A bill's "sheet_receipts" may also script a refusal or no answer for
+// a single sheet.
 
 #include "simAnswer.h"
 #include "simDispatch.h"
@@ -18,16 +19,23 @@
 [[maybe_unused]] const bool worldKeysDeclared =
     registerSimWorldKeys(SimWorldScope::Bill, {"sheet_receipts"});
 
-// The bill's "sheet_receipts" entry for sheet L: a text (field 62) or {"receipt", "stub"};
-// without one a text of its own.
+// The bill's "sheet_receipts" entry for sheet L; undefined without one.
+QJsonValue sheetEntry(const SimWorld &world, const SimBill &bill, int sheet)
+{
+    return simBillJson(world, bill).value(QLatin1String("sheet_receipts")).toArray().at(sheet - 1);
+}
+
+// The receipt of sheet L: its entry's text (field 62) or {"receipt", "stub"}; a text of its own
+// without an entry, and for an entry with "times" that names no "receipt".
 QPair<QByteArray, QByteArray> sheetReceipt(const SimWorld &world, const SimBill &bill,
                                            const SimBooking &booking, int sheet)
 {
-    const QJsonValue entry =
-        simBillJson(world, bill).value(QLatin1String("sheet_receipts")).toArray().at(sheet - 1);
+    const QJsonValue entry = sheetEntry(world, bill, sheet);
     if (entry.isString())
         return {entry.toString().toLatin1(), QByteArray()};
-    if (entry.isObject())
+    const bool ownText = entry.toObject().contains(QLatin1String("times")) &&
+                         !entry.toObject().contains(QLatin1String("receipt"));
+    if (entry.isObject() && !ownText)
         return {entry.toObject().value(QLatin1String("receipt")).toString().toLatin1(),
                 entry.toObject().value(QLatin1String("stub")).toString().toLatin1()};
     const QByteArray of = QByteArray::number(sheet + 1) + '/' + QByteArray::number(bill.sheets);
@@ -35,6 +43,34 @@
     return {"CNSTRUK PEMBAYARAN LEMBAR " + of + "|IDPEL       : " + id + "|NAMA        : " +
                 bill.name.trimmed() + "|REF         : " + booking.reference + "|",
             "IDPEL : " + id + "|LEMBAR : " + of + "|"};
+}
+
+// The failure the entry of sheet L scripts, if any: a refusal {"code", "text"} or silence
+// {"outcome": "no_answer"}. With "times" only the sheet's first so many requests get it,
+// counted in the bill's "_sheet_failures".
+std::optional<SimReply> sheetFailure(SimWorld &world, const SimRequest &request,
+                                     const SimBill &bill, int sheet)
+{
+    const QJsonObject entry = sheetEntry(world, bill, sheet).toObject();
+    const QByteArray code = simWorldText(entry.value(QLatin1String("code")));
+    const bool silent =
+        entry.value(QLatin1String("outcome")).toString() == QLatin1String("no_answer");
+    if (!silent && code.isEmpty())
+        return std::nullopt;
+    if (entry.contains(QLatin1String("times"))) {
+        QJsonObject json = simBillJson(world, bill);
+        QJsonObject failures = json.value(QLatin1String("_sheet_failures")).toObject();
+        const QString key = QString::number(sheet);
+        const int failed = failures.value(key).toInt();
+        if (failed >= entry.value(QLatin1String("times")).toInt())
+            return std::nullopt;
+        failures.insert(key, failed + 1);
+        json.insert(QLatin1String("_sheet_failures"), failures);
+        simSetBillJson(world, bill, json);
+    }
+    if (silent)
+        return SimReply::none();
+    return simRefusal(request, code, simWorldText(entry.value(QLatin1String("text"))));
 }
 
 } // namespace
@@ -58,6 +94,8 @@
     if (!booking || !ok || sheet < 1 || sheet >= bill->sheets)
         return simRefusal(request, "14", "LEMBAR STRUK TIDAK DITEMUKAN");
 
+    if (const std::optional<SimReply> failure = sheetFailure(world, request, *bill, sheet))
+        return *failure;
     const auto [receipt, stub] = sheetReceipt(world, *bill, *booking, sheet);
     SimReply reply = simPaymentAnswer(request, booking->reference);
     reply.fields[3] = "180000";
